When the command is stopped by a signal, the raw output file should keep the frames delivered so far. Today it can lose them. If the signal arrives just as the output file is being declared finished, the file can be cut to zero bytes. A process forked from the command also carries a copy of the file and an old length, and on Ctrl-C it can cut the file back to that old length.

Make the cut use a file and length that were set together, and let only the process that set them end the writers and cut the file.

The handler takes what it needs from two independent atomics, `cut_fd` and `cut_at`. `stop_cuts_output` stores the length first and the descriptor second. Each store is atomic, but the pair is not, so a signal between the two stores sees the new length with the old descriptor. For a growing length on the same file this does no harm. It matters when the descriptor changes, and the stream code does make such a call: `stop_cuts_output(-1, 0)`, which says that there is no longer a file to cut.

Suppose descriptor 5 has 10000 bytes delivered, so the state is 5 and 10000. The call with -1 and 0 first sets `cut_at` to 0 while `cut_fd` is still 5. A SIGINT at that point makes `on_stop` run `ftruncate(5, 0)`, and the delivered output is gone. Swapping the stores would cure this case when the handler interrupts the calling thread, but not when it runs on another thread. The handler reads `cut_fd` at its start and `cut_at` only after it has waited for the writers, so in between another thread can complete the whole call. The handler then still holds 5 and reads 0.

The second fault comes from `fork`. A child has copies of both atomics and of the `writers` table, and it inherits the handler too. Ctrl-C reaches the whole foreground process group, so a child can run `on_stop` with a state that was current when it was forked. Say the child carries 5 and 3000 while the parent has reached 10000. If the child cuts last, the file ends at 3000 bytes. If the parent cuts last, its `ftruncate` extends the file back to 10000 bytes, and the lost part reads as zeros. How long a worker keeps such a copy depends on how it is started, which I still have to check. Even a child that soon calls `exec` has it until then.

For the first fault I want a publication scheme that never makes the handler wait. A plain sequence lock does not fit: if the handler interrupts the thread that is making the change, it would spin forever on a change that cannot finish. Blocking the signals around the two stores is not enough either, because a thread's mask does not stop another thread from taking the signal. Packing both values into one 64-bit word would limit the descriptor or the file length for no good reason.

So I keep two `Cut` entries and a counter, `cut_turn`, whose lowest bit names the entry in force. A change fills the other entry and then advances the counter. A handler that interrupts it halfway still finds the previous entry intact. A handler on another thread checks after reading that the counter has not moved, and reads again if it has. The entry in force is overwritten only after a later entry has been published, so an unchanged counter means that the values belong together. The default sequentially consistent operations give the ordering this needs.

Two threads calling `stop_cuts_output` at once would choose the same spare entry, so the callers take a mutex. The handler must never take it, and it has no need to, since `cut_in_force` reads only atomics. The lock-free assertion has to cover `unsigned` as well, because the handler now reads the counter.

For the second fault, each entry records the process that set it, and `cut_in_force` returns -1 when that is not the current process. I prefer this to clearing the state in `stop_on_signals(false)`, which the worker code calls, because a signal can arrive between `fork` and that call. A child that gets -1 skips the whole branch, so it neither kills the writers it has copied nor truncates the file. `getpid` is safe in a signal handler, and the comment that lists the calls made there should name it.

The handler should take the pair once, before it ends the writers, and use that same length for `ftruncate`. If another thread delivers one more frame meanwhile, the cut may drop that frame, but the file still holds the stream's first frames, whole. Reading the length late is exactly what allows the mismatch. In the first example the handler now gets either 5 with 10000 or -1, and in the second the child gets -1 while the parent cuts to 10000.

A test should set a temporary file and a length, fork, advance the length in the parent and send SIGINT to the child alone; the file must keep its size. Sending SIGINT to the parent must then cut the file to the newer length. The window between the stores is hard to hit on demand, but a loop that alternates between a real length and `stop_cuts_output(-1, 0)` while signals arrive at random moments can check that the file never ends up empty.

@@ -7,21 +7,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "images.h"
 
 static volatile sig_atomic_t say_it = 0;
 
-/* the output file to cut back, and to how long (stop_cuts_output) */
-static std::atomic<int> cut_fd{-1};
-static std::atomic<long long> cut_at{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+/* The output file to cut back, and to how long (stop_cuts_output). The
+ * handler may interrupt a change of these, or run beside it on another
+ * thread: a change fills the entry not in force, then puts it in force
+ * by advancing `cut_turn`, whose lowest bit names the entry. */
+struct Cut {
+    std::atomic<int> fd{-1};
+    std::atomic<long long> at{0};
+    std::atomic<pid_t> owner{0}; /* the process that set it; a forked one has a stale copy */
+};
+static Cut cuts[2];
+static std::atomic<unsigned> cut_turn{0};
+static std::mutex cut_change; /* between callers; the handler never takes it */
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "read in a signal handler");
 
 void stop_cuts_output(int fd, long long at)
 {
-    cut_at = at;
-    cut_fd = fd;
+    std::lock_guard<std::mutex> lock(cut_change);
+    unsigned turn = cut_turn + 1;
+    Cut &c = cuts[turn & 1];
+    c.fd = fd;
+    c.at = at;
+    c.owner = getpid();
+    cut_turn = turn;
+}
+
+/* The file to cut back and its length, as one call set them; -1: none, or
+ * another process's to cut. For the signal handler: it reads again when a
+ * change was completed meanwhile, and never waits for one under way. */
+static int cut_in_force(long long *at)
+{
+    for (;;) {
+        unsigned turn = cut_turn;
+        const Cut &c = cuts[turn & 1];
+        int fd = c.fd;
+        *at = c.at;
+        pid_t owner = c.owner;
+        if (cut_turn == turn) return owner == getpid() ? fd : -1;
+    }
 }
 
 /* the worker processes writing that file (stop_waits_for_writer); 0: a free slot */
@@ -36,12 +67,13 @@
     }
 }
 
-/* Only calls that are safe in a signal handler: unlink, kill, waitpid,
- * ftruncate, write, raise. */
+/* Only calls that are safe in a signal handler: unlink, getpid, kill,
+ * waitpid, ftruncate, write, raise. */
 static void on_stop(int sig)
 {
     image_discard_temporary();
-    int fd = cut_fd;
+    long long at;
+    int fd = cut_in_force(&at);
     if (fd >= 0) {
         /* a worker's write still under way would land after the cut: the
          * writers end first (a write stops at a fatal signal) */
@@ -49,7 +81,7 @@
             if (pid_t pid = w) kill(pid, SIGKILL);
         for (auto &w : writers)
             if (pid_t pid = w) waitpid(pid, nullptr, 0);
-        (void)!ftruncate(fd, (off_t)cut_at.load());
+        (void)!ftruncate(fd, (off_t)at);
     }
     if (say_it) {
         const char *line = sig == SIGINT    ? "chromasieve: stopped by SIGINT\n"
